Several of these tests can pass while the uninstall folder is in the wrong state. An uninstall folder that does not exist is listed as an empty one, so a check that nothing was copied or left behind succeeds without proving anything. Other checks count the remaining files without saying which ones they are, or rely on setup files that may never have been written. Make these checks fail whenever the folder is missing or the wrong copies are gone, and confirm that each test table row starts from a clean folder. The behaviour of the program must not change.

The root of the problem is `listFolder`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the `names` vector as it stands, and at that point the vector is empty. A folder that exists but holds nothing gives the same empty vector, because the loop drops "." and "..". A caller therefore cannot distinguish "nothing was copied" from "there is no folder to look at".

That matters because the tests use the empty listing as proof. The test about two records naming one copy ends each row with `EXPECT_TRUE(listFolder(uninstall).empty())`. Suppose a removal took the whole uninstall folder away instead of the one file. Today the listing is `{}`, and the check passes. With the new code the listing is `{"<missing>"}`, `empty()` is false, and the check fails as it should.

I considered calling `ADD_FAILURE` inside `listFolder`, but then a test could not ask about a missing folder on purpose. A marker value is simpler, and it follows a convention that already exists: `readFile` in the test support returns "<missing>" for a file that it cannot open. Windows does not allow '<' in a file name, so the marker can never be confused with a real entry. It also shows up directly in the failure output of `EXPECT_EQ`.

The end of the loop has a smaller version of the same flaw. `FindNextFileW` returns FALSE both when the listing is complete and when it breaks off with an error, and the present loop treats the two alike. I compare `GetLastError()` with `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose` can change it, and add "<incomplete>" for any other error. I do not plan a test for that branch, since provoking such an error reliably is not practical.

The rest of `listFolder` needs a test of its own, because every other check here builds on it. It should pin down four cases: a folder not yet created, the same folder created but empty, the folder with two files written in reverse order, and a path that names a file instead of a folder. The first and the last give `{"<missing>"}`, the second gives an empty vector, and the third gives "a.bat" before "b.bat".

The setup has a related weakness. `writeFile` in the test support does not report a failed `CreateFileW`, so a missing script or folder would only surface later, if at all. A `SetUp` override is the right place to check this, because a fatal assertion there stops the test body from running. It compares the listing of `unpacked` with the five script names and requires an empty uninstall folder. With the new marker, an uninstall folder that does not exist fails there as well.

Two table tests clean the uninstall folder at the start of each row with the same loop, and neither looks at the result of `DeleteFileW`. If a file survived, the next row would start from a state that its expectations do not allow for. I want one fixture helper that clears `local.packages`, deletes what the listing names, and then asserts that the folder is empty. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The look-alike test has the clearest gap in its logic. Each of three packages gets an install copy and an uninstall copy, which makes six files. After the second package is removed, the test checks that four files remain and that the install copies of the first and third packages still hold "rem 0" and "rem 2". It never checks whose uninstall copies are left.

Take a removal that deletes the second package's install copy and, by mistake, the first package's uninstall copy. Four files remain, the two install copies read "rem 0" and "rem 2", and every present check passes. With the new checks, the uninstall copy at index 0 reads "<missing>" where "rem un0" is expected. The one at index 1 reads "rem un1" where "<missing>" is expected. Both failures carry the package name through `SCOPED_TRACE`.

For this to work, the uninstall scripts need different contents, so each round writes "rem un" plus its number to uninst.bat next to the existing write to inst.bat. I keep the full paths in two plain arrays of three, taken from each record, and read all six files after the removal. The count of four stays, because it still rules out an extra file under an unexpected name. I prefer reading the files to comparing whole listings here, since it checks the contents as well as the names.

The test about a leftover file has a similar blind spot after its second install. It compares the listing, but a listing cannot show that app_1.inst.bat was overwritten in place. If renewing the copies wrote "rem new" into both app_1-2.inst.bat and app_1.inst.bat, the three names would be unchanged and the test would pass. Reading app_1.inst.bat again and expecting "rem leftover" closes that gap. I also read app_1-2.uninst.bat, which should still hold "rem uninst.bat".

For the refused script names, the checks after the loop only show that nothing went wrong outside the uninstall folder. The install folder listing does name "uninstall", so a vanished folder is already caught there. What is missing is a positive counterpart: an add that fails for some unrelated reason would also throw and copy nothing. Installing the same identity with only safe names at the end, and expecting exactly three copies, shows that the names were what got refused.

In the test about shared copies, I want the starting state confirmed before anything is removed: one file when both records name the same file, two otherwise, with the expected text under the second name. This also confirms that the file system treats the case variants as the row claims. After the first removal, comparing the content is stricter than `exists`, because `readFile` returns "<missing>" for an absent file. The test about names outside the folder gets the same treatment: ok.bat must be there first, and afterwards the uninstall folder must be empty while victim.bat still stands beside it.

None of this changes what the repository does, and no existing expectation becomes weaker. The one check that I replace, `exists` on the second name, is implied by the content comparison that takes its place. The new expectations rest on what `RepositoryL_t` documents: removal deletes a package's own copies, a copy that another identity's record names is kept, and a file that the identity's record does not name counts as taken. I therefore expect the tests to pass with the program as it stands, but they still have to be run.

@@ -25,20 +25,23 @@
 namespace
 {
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. A folder that cannot be listed gives "<missing>", and a listing that breaks
+// off holds "<incomplete>": no file can bear such a name, so neither passes for an empty folder.
 std::vector<std::string> listFolder(const std::wstring& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return {"<missing>"};
     do
     {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(utf8(String(name.c_str())));
     } while (FindNextFileW(find, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names.push_back("<incomplete>");
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -81,12 +84,42 @@
         const PackageMap_t::Pair* entry = local.packages.find(pid(name, version));
         return entry != nullptr ? &entry->value : nullptr;
     }
+    // What a test finds in the folders later means something only if they start as the constructor wants.
+    void SetUp() override
+    {
+        ASSERT_EQ(listFolder(unpacked),
+                  (std::vector<std::string>{"inst.bat", "post.bat", "pre.bat", "re.bat", "uninst.bat"}));
+        ASSERT_EQ(listFolder(uninstall), std::vector<std::string>());
+    }
+    // Begins a row of a table: no packages, and an uninstall folder that is there and empty.
+    void startOver()
+    {
+        local.packages.clear();
+        for (const std::string& name : listFolder(uninstall))
+            DeleteFileW((uninstall + L"\\" + String(name.c_str()).cStr()).c_str());
+        ASSERT_EQ(listFolder(uninstall), std::vector<std::string>());
+    }
 
     CorvaneTest::TestFolder folder;
     std::wstring unpacked;
     std::wstring uninstall;
     RepositoryL_t local;
 };
+
+// The checks below take an empty listing as proof that nothing was copied or left.
+TEST(ListFolder, AFolderThatIsNotThereIsNotAnEmptyOne)
+{
+    CorvaneTest::TestFolder folder;
+    const std::wstring sub = folder / L"sub";
+    EXPECT_EQ(listFolder(sub), std::vector<std::string>{"<missing>"});
+    CreateDirectoryW(sub.c_str(), nullptr);
+    EXPECT_EQ(listFolder(sub), std::vector<std::string>());
+    writeFile(sub + L"\\b.bat", "rem b");
+    writeFile(sub + L"\\a.bat", "rem a");
+    EXPECT_EQ(listFolder(sub), (std::vector<std::string>{"a.bat", "b.bat"}));
+    // A file is no folder either.
+    EXPECT_EQ(listFolder(sub + L"\\a.bat"), std::vector<std::string>{"<missing>"});
+}
 
 TEST_F(LocalRepository, AddPackageCopiesTheScriptsUnderTheIdentityFileNameAndRecordsTheCopies)
 {
@@ -136,15 +169,15 @@
                                       {L"\xC4pfel", L"\xE4pfel", L"\xC5pfel"}};
     for (const auto& names : rows)
     {
-        for (const std::string& file : listFolder(uninstall))
-            DeleteFileW((uninstall + L"\\" + String(file.c_str()).cStr()).c_str());
-        local.packages.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         for (int n = 0; n < 3; ++n)
         {
             writeFile(unpacked + L"\\inst.bat", "rem " + std::to_string(n));
+            writeFile(unpacked + L"\\uninst.bat", "rem un" + std::to_string(n));
             install(names[n], L"1", withScripts(L"inst.bat", L"uninst.bat"));
         }
-        std::vector<std::string> copies;
+        std::wstring installCopies[3];
+        std::wstring uninstallCopies[3];
         for (int n = 0; n < 3; ++n)
         {
             const PackageRecord_t* r = installed(names[n], L"1");
@@ -153,15 +186,22 @@
             const std::string mark = n == 0 ? "" : "-" + std::to_string(n + 1);
             EXPECT_EQ(utf8(r->script(ScriptKind::install)), stem + mark + ".inst.bat");
             EXPECT_EQ(utf8(r->script(ScriptKind::uninstall)), stem + mark + ".uninst.bat");
-            EXPECT_EQ(readFile(uninstall + L"\\" + r->script(ScriptKind::install).cStr()),
-                      "rem " + std::to_string(n));
-            copies.push_back(utf8(r->script(ScriptKind::install)));
+            installCopies[n] = uninstall + L"\\" + r->script(ScriptKind::install).cStr();
+            uninstallCopies[n] = uninstall + L"\\" + r->script(ScriptKind::uninstall).cStr();
+            EXPECT_EQ(readFile(installCopies[n]), "rem " + std::to_string(n));
+            EXPECT_EQ(readFile(uninstallCopies[n]), "rem un" + std::to_string(n));
         }
         const PackageMap_t::Pair* second = local.packages.find(pid(names[1], L"1"));
         local.removePackage(second->value, second->key);
         EXPECT_EQ(listFolder(uninstall).size(), 4u);
-        EXPECT_EQ(readFile(uninstall + L"\\" + String(copies[0].c_str()).cStr()), "rem 0");
-        EXPECT_EQ(readFile(uninstall + L"\\" + String(copies[2].c_str()).cStr()), "rem 2");
+        // Both copies of the removed package are gone; the others keep both of theirs.
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE(utf8(String(names[n])));
+            const bool removed = n == 1;
+            EXPECT_EQ(readFile(installCopies[n]), removed ? "<missing>" : "rem " + std::to_string(n));
+            EXPECT_EQ(readFile(uninstallCopies[n]), removed ? "<missing>" : "rem un" + std::to_string(n));
+        }
     }
 }
 
@@ -180,6 +220,9 @@
     EXPECT_EQ(readFile(uninstall + L"\\app_1-2.inst.bat"), "rem new");
     EXPECT_EQ(listFolder(uninstall),
               (std::vector<std::string>{"app_1-2.inst.bat", "app_1-2.uninst.bat", "app_1.inst.bat"}));
+    // The listing would not show a file overwritten in place.
+    EXPECT_EQ(readFile(uninstall + L"\\app_1.inst.bat"), "rem leftover");
+    EXPECT_EQ(readFile(uninstall + L"\\app_1-2.uninst.bat"), "rem uninst.bat");
 }
 
 TEST(TakenNames, NamesThatMayNameOneFile)
@@ -227,6 +270,12 @@
     }
     EXPECT_EQ(listFolder(folder / L"install"), std::vector<std::string>{"uninstall"});
     EXPECT_EQ(readFile(folder / L"evil.bat"), "rem outside");
+
+    // With safe names alone the same package goes in: it was the names that were refused.
+    install(L"app", L"1", withScripts(L"inst.bat", L"uninst.bat", L"", L"", L"re.bat"));
+    EXPECT_NE(installed(L"app", L"1"), nullptr);
+    EXPECT_EQ(listFolder(uninstall),
+              (std::vector<std::string>{"app_1.inst.bat", "app_1.re.bat", "app_1.uninst.bat"}));
 }
 
 TEST_F(LocalRepository, ACopyErrorEndsTheAddBeforeTheRecordIsInserted)
@@ -283,12 +332,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(utf8(String(row.second)));
-        local.packages.clear();
-        for (const std::string& name : listFolder(uninstall))
-            DeleteFileW((uninstall + L"\\" + String(name.c_str()).cStr()).c_str());
+        ASSERT_NO_FATAL_FAILURE(startOver());
         writeFile(uninstall + L"\\" + row.first, "rem shared");
         if (!row.oneFile)
             writeFile(uninstall + L"\\" + row.second, "rem other");
+        // The file system sees the two names as the row says: one file, or two.
+        const std::string kept = row.oneFile ? "rem shared" : "rem other";
+        ASSERT_EQ(listFolder(uninstall).size(), row.oneFile ? 1u : 2u);
+        ASSERT_EQ(readFile(uninstall + L"\\" + row.first), "rem shared");
+        ASSERT_EQ(readFile(uninstall + L"\\" + row.second), kept);
         local.packages.insert(pid(L"a", L"1"), withScripts(L"", row.first));
         local.packages.insert(pid(L"b", L"1"), withScripts(L"", row.second));
 
@@ -296,7 +348,7 @@
         const PackageMap_t::Pair* a = local.packages.find(pid(L"a", L"1"));
         local.removePackage(a->value, a->key);
         EXPECT_EQ(listFolder(uninstall).size(), 1u);
-        EXPECT_TRUE(exists(uninstall + L"\\" + row.second));
+        EXPECT_EQ(readFile(uninstall + L"\\" + row.second), kept);
         EXPECT_EQ(exists(uninstall + L"\\" + row.first), row.oneFile);
         local.removeVersionsOf(ref(L"b"));
         EXPECT_TRUE(listFolder(uninstall).empty());
@@ -307,10 +359,14 @@
 {
     writeFile(folder / L"install\\victim.bat", "rem keep");
     writeFile(uninstall + L"\\ok.bat", "rem ok");
+    ASSERT_EQ(listFolder(uninstall), std::vector<std::string>{"ok.bat"});
     LogCapture log;
     local.removePackageFiles(pid(L"x", L"1"), withScripts(L"..\\victim.bat", L"ok.bat"));
     EXPECT_EQ(readFile(folder / L"install\\victim.bat"), "rem keep");
     EXPECT_FALSE(exists(uninstall + L"\\ok.bat"));
+    // Only the file went, not the folder around it.
+    EXPECT_EQ(listFolder(uninstall), std::vector<std::string>());
+    EXPECT_EQ(listFolder(folder / L"install"), (std::vector<std::string>{"uninstall", "victim.bat"}));
     EXPECT_EQ(log.linesWith("victim.bat").size(), 1u);
 }
 
